The ALSA MIDI drivers should keep up with a sequencer that changes while the program runs. A driver created before the sequencer is available lists no ports until it is recreated. If devices come or go while a port is being opened, the connection can land on a different device without an error, or fail with a misleading reason.

Listing and opening should work once the sequencer is there. Opening should end on the requested device or raise an error that separates a missing system, a vanished port and a refusal. Input must not deliver anything received before opening has finished.

Both drivers depend on `probe_`, the lister client, and both try to create it only in their constructor. When that fails, `probe_` stays null. `ForeignPortsOf` then returns an empty list, `SystemAnswers` returns false, and both `Open` functions raise `NoSystem`, even if the sequencer has become available since. The program normally picks ALSA only when the sequencer opens, so this matters mostly when `TONECAST_MIDI_API=alsa` forces the choice.

The second problem is in opening. A port's identity is its full name, but RtMidi's `openPort` takes a number. The present code looks up the number through the lister and then passes it to another client. A number is only a place in the current enumeration, so it can refer to something else by the time `openPort` uses it, and nothing compares the two afterwards.

Take three ports in this order: `A:A 20:0`, `B:B 24:0` and `C:C 28:0`, with numbers 0, 1 and 2. The user asks for B, and `PortNumber` returns 1. If A is unplugged before `openPort(1)` runs, B becomes 0 and C becomes 1. The present lines connect to C, `Failed()` is false, and the caller gets a port that plays on the wrong device. If C is the one asked for, its number 2 is now out of range, and the caller is told `NotEnabled` although C is present and usable.

The reasons given are also uneven. The output driver calls `SystemAnswers` first and reports `NoSystem` when the sequencer has stopped answering. The input driver only tests whether `probe_` exists, so a lister that no longer answers probably yields a count of zero, and the user sees `NoSuchPort`. A device at the end of the enumeration that vanishes after its number was found ends as `NotEnabled` in both directions, although the port is simply gone.

I want one function that reads the enumeration for both directions. `ReadPortNames` opens the lister if there is none, asks for the count, and returns the full names in RtMidi's order, so that an index in the result is the port's number. No value means that no sequencer answers, which is different from an empty list. Since `RtMidiOut` and `RtMidiIn` are held in differently typed `unique_ptr` members, and the reader must be able to replace the lister, it is a template over the client type that takes the pointer by reference.

If a lister that already existed reports an error on `getPortCount`, I discard it and try once with a new one. If the new one also fails, the answer is that there is no system. The recursion is therefore one level deep at most, because the second call starts with a null pointer. I judge failure from the count alone, as `SystemAnswers` does today. A single unreadable name stays in the result as an empty string, which keeps the positions intact, and `ForeignPortsOf` still skips empty names.

For opening, `ConnectTo` finds the number, connects, and then looks up the identity again. If the number is the same, the port is the requested one and is returned, or `NotEnabled` is raised if RtMidi refused it. If the number has moved, the port is destroyed at the end of that pass and the connection is tried again with the new number. In the example above, asking for B gives 1 before connecting and 0 after it, so the connection to C is closed. The second pass connects to 0, finds 0 again and returns B.

Resolving the number on the new client just before `openPort` would be a smaller change, but it would only narrow the gap between lookup and connection. Checking afterwards detects a shift that changes the requested port's number, whichever side of the connection it falls on. I limit the loop to five attempts, so that a constantly changing set of ports cannot hold up the caller. After the fifth moved number, the result is `NotEnabled`.

The second lookup also gives the right reason for a failure. `PortNumber` raises `NoSystem` when the names cannot be read and `NoSuchPort` when the identity is absent. A device unplugged during the connection therefore ends as `NoSuchPort`, whether or not `openPort` itself complained. `NotEnabled` remains for a port that is still in its place but was refused. The texts themselves are the existing `MidiFailure` constants.

Input needs one more precaution. RtMidi's callback can run as soon as `openPort` has connected, which is before the second lookup. If the connection went to the wrong device, its notes would reach the receiver. I replace `closing_` with a flag that starts false, is set once `ConnectTo` has returned, and is cleared in the destructor. The same mutex guards it, so the guarantee that no delivery runs after destruction still holds. The cost is that a message arriving in the short time before `Open` returns is discarded, even from the right device. I accept that, because the caller does not yet have a port at that moment.

`TRtInPort` also creates its `RtMidiIn` inside `Open` at present. If that constructor throws, the port is destroyed while `in_` is null, and its destructor calls `closePort` through that null pointer. Passing a finished client to the constructor removes this state. A client that cannot be created then raises `NoSystem` before any `TRtInPort` exists, which matches the output side. I keep the queue limit of 1024 and the separate client name with `InputClientSuffix`.

The program's own virtual output port has an empty `id` and no number to check, so it stays outside `ConnectTo`. It still needs `SystemAnswers` first, then a client, then `openVirtualPort`, with `NotEnabled` on refusal. `SystemAnswers` is declared in the header, so I keep it and have it ask `ReadPortNames` for a value. It now reads the names as well as the count, which is a little more work on a path that probably runs only when a menu or a port is opened.

The constructors still try to create the lister straight away, so a machine with a working sequencer has it from the start as before. Where there is no sequencer, each listing now makes a new attempt to open one. The ALSA library may print its own message for such an attempt, which still has to be checked, but I prefer that to a driver that cannot recover. `OnPortsChanged` stays uncalled, since a driver that cannot tell is allowed to leave its list to be read afresh.

Tests that use a real sequencer should be skipped where there is none, as the ALSA input test already does. They should pin down that an unknown `id` raises `NoSuchPort` in both directions, that an input opened by identity delivers a message sent after `Open` returns, and that destroying it stops delivery. On a machine without a sequencer, repeated calls to `Ports` should stay empty and `Open` should raise `NoSystem`. The renumbering race is hard to provoke reliably, so I would check it by hand, by removing a virtual port between the first lookup and the connection in a debugger.

@@ -32,16 +32,46 @@
     *static_cast<bool*>(lastError) = true;
 }
 
+// A client of the sequencer; none while no sequencer opens.
+template <typename Client, typename... More>
+std::unique_ptr<Client> NewClient(const std::string& name, More... more) {
+    try {
+        return std::make_unique<Client>(RtMidi::LINUX_ALSA, name, more...);
+    } catch (const RtMidiError&) {
+        return nullptr;
+    }
+}
+
+// The full names of all ports now, each at the place that is RtMidi's number
+// of it; no value while no sequencer answers. A missing lister is opened here,
+// so a sequencer that came later is found; one that fails is replaced once.
+template <typename Client>
+std::optional<std::vector<std::string>> ReadPortNames(std::unique_ptr<Client>& lister,
+                                                      const std::string& clientName) {
+    const bool reused = lister != nullptr;
+    if (!reused) lister = NewClient<Client>(clientName + ListerClientSuffix);
+    if (!lister) return std::nullopt;
+    bool failed = false;
+    lister->setErrorCallback(QuietErrors, &failed);
+    const unsigned count = lister->getPortCount(); // reports an error when the sequencer is gone
+    if (failed) {
+        lister.reset();
+        if (!reused) return std::nullopt;
+        return ReadPortNames(lister, clientName);
+    }
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) names.push_back(lister->getPortName(i));
+    return names;
+}
+
 // Other programs' ports, shown without ALSA's numbers and told apart where names repeat.
-std::vector<TMidiPortInfo> ForeignPortsOf(RtMidi* probe, const std::string& clientName) {
+template <typename Client>
+std::vector<TMidiPortInfo> ForeignPortsOf(std::unique_ptr<Client>& lister, const std::string& clientName) {
     std::vector<TMidiPortInfo> ports;
-    if (!probe) return ports;
-    bool failed = false;
-    probe->setErrorCallback(QuietErrors, &failed);
+    const auto all = ReadPortNames(lister, clientName);
+    if (!all) return ports;
     std::vector<std::string> names;
-    const unsigned count = probe->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = probe->getPortName(i);
+    for (const std::string& name : *all) {
         if (name.empty() || IsOwnPortName(name, clientName)) continue;
         names.push_back(WithoutPortNumbers(name));
         ports.push_back({"", name});
@@ -51,12 +81,48 @@
     return ports;
 }
 
-// RtMidi's number of the port of that identity now; raises when it is gone.
-unsigned PortNumber(RtMidi& client, const TMidiPortInfo& port) {
-    const unsigned count = client.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (client.getPortName(i) == port.id) return i;
-    throw EMidiError(MidiFailure::NoSuchPort);
+// RtMidi's number of the port of that identity now; raises when it or the sequencer is gone.
+template <typename Client>
+unsigned PortNumber(std::unique_ptr<Client>& lister, const std::string& clientName, const TMidiPortInfo& port) {
+    const auto names = ReadPortNames(lister, clientName);
+    if (!names) throw EMidiError(MidiFailure::NoSystem);
+    const auto found = std::find(names->begin(), names->end(), port.id);
+    if (found == names->end()) throw EMidiError(MidiFailure::NoSuchPort);
+    return static_cast<unsigned>(found - names->begin());
+}
+
+// The port once open(port) has opened it; none when RtMidi refused.
+template <typename Port, typename Open>
+std::unique_ptr<Port> Opened(std::unique_ptr<Port> port, Open open) {
+    try {
+        open(*port);
+    } catch (const RtMidiError&) {
+        return nullptr;
+    }
+    if (port->Failed()) port.reset();
+    return port;
+}
+
+constexpr int ConnectAttempts = 5;
+
+// The port of that identity, opened with connect(number), which returns none
+// when RtMidi refused. The numbers move as other ports come and go, so the
+// number is looked up again afterwards: if it moved, the connection may have
+// gone to another port, and it is closed and made anew.
+template <typename Client, typename Connect>
+auto ConnectTo(std::unique_ptr<Client>& lister, const std::string& clientName, const TMidiPortInfo& info,
+               Connect connect) {
+    unsigned number = PortNumber(lister, clientName, info);
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        auto port = connect(number);
+        const unsigned now = PortNumber(lister, clientName, info);
+        if (now == number) {
+            if (!port) throw EMidiError(MidiFailure::NotEnabled);
+            return port;
+        }
+        number = now;
+    }
+    throw EMidiError(MidiFailure::NotEnabled);
 }
 
 } // namespace
@@ -113,51 +179,44 @@
     bool failed_ = false;            // set by RtMidi's error callback
 };
 
-std::unique_ptr<RtMidiOut> NewOutClient(const std::string& name) {
-    try {
-        return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, name);
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
+// An output port on a client of its own, not yet opened.
+std::unique_ptr<TRtOutPort> NewOutPort(const std::string& clientName) {
+    auto out = NewClient<RtMidiOut>(clientName);
+    if (!out) throw EMidiError(MidiFailure::NoSystem);
+    return std::make_unique<TRtOutPort>(std::move(out));
 }
 
 } // namespace
 
 RtMidiOutDriver::RtMidiOutDriver(std::string clientName) : clientName_(std::move(clientName)) {
     // The lister has a client name of its own, kept apart from the ports' client.
-    probe_ = NewOutClient(clientName_ + ListerClientSuffix);
+    // Without a sequencer there is none yet; reading the ports tries again.
+    probe_ = NewClient<RtMidiOut>(clientName_ + ListerClientSuffix);
 }
 
 RtMidiOutDriver::~RtMidiOutDriver() = default;
 
-std::vector<TMidiPortInfo> RtMidiOutDriver::Ports() { return ForeignPortsOf(probe_.get(), clientName_); }
+std::vector<TMidiPortInfo> RtMidiOutDriver::Ports() { return ForeignPortsOf(probe_, clientName_); }
 
 std::optional<TMidiPortInfo> RtMidiOutDriver::OwnPort() {
     if (!SystemAnswers()) return std::nullopt;
     return TMidiPortInfo{clientName_, ""};
 }
 
-bool RtMidiOutDriver::SystemAnswers() {
-    if (!probe_) return false;
-    bool failed = false;
-    probe_->setErrorCallback(QuietErrors, &failed);
-    probe_->getPortCount(); // reports through the error callback when the sequencer is gone
-    return !failed;
-}
+bool RtMidiOutDriver::SystemAnswers() { return ReadPortNames(probe_, clientName_).has_value(); }
 
 std::unique_ptr<TMidiOutPort> RtMidiOutDriver::Open(const TMidiPortInfo& info) {
-    if (!SystemAnswers()) throw EMidiError(MidiFailure::NoSystem);
-    std::unique_ptr<RtMidiOut> out = NewOutClient(clientName_);
-    if (!out) throw EMidiError(MidiFailure::NoSystem);
-    auto port = std::make_unique<TRtOutPort>(std::move(out));
-    try {
-        if (info.id.empty()) port->Out().openVirtualPort(clientName_);
-        else port->Out().openPort(PortNumber(*probe_, info), clientName_);
-    } catch (const RtMidiError&) {
-        throw EMidiError(MidiFailure::NotEnabled);
-    }
-    if (port->Failed()) throw EMidiError(MidiFailure::NotEnabled);
-    return port;
+    if (info.id.empty()) { // the program's own port, which has no number to follow
+        if (!SystemAnswers()) throw EMidiError(MidiFailure::NoSystem);
+        auto port = Opened(NewOutPort(clientName_),
+                           [&](TRtOutPort& p) { p.Out().openVirtualPort(clientName_); });
+        if (!port) throw EMidiError(MidiFailure::NotEnabled);
+        return port;
+    }
+    return ConnectTo(probe_, clientName_, info, [&](unsigned number) {
+        return Opened(NewOutPort(clientName_),
+                      [&](TRtOutPort& p) { p.Out().openPort(number, clientName_); });
+    });
 }
 
 // --- input --------------------------------------------------------------------
@@ -166,25 +225,26 @@
 
 class TRtInPort final : public TMidiInPort {
 public:
-    explicit TRtInPort(TMidiReceiver& receiver) : receiver_(receiver) {}
+    TRtInPort(std::unique_ptr<RtMidiIn> in, TMidiReceiver& receiver) : receiver_(receiver), in_(std::move(in)) {}
     ~TRtInPort() override {
-        {
-            std::lock_guard guard(delivering_);
-            closing_ = true;
-        }
+        SetDelivering(false);
         // RtMidi's thread may be entering the callback even now; closing the
         // port joins that thread, so nothing of the port is in use afterwards.
         in_->closePort();
         in_->cancelCallback();
     }
 
+    // Connects, but delivers nothing until SetDelivering(true).
     void Open(const std::string& clientName, unsigned number) {
-        // A client name of its own keeps the output's name free for the program's own port.
-        in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName + InputClientSuffix, 1024);
         in_->setErrorCallback(QuietErrors, &failed_);
         in_->ignoreTypes(false, false, false); // the receiver decides what passes
         in_->setCallback(&TRtInPort::Received, this);
         in_->openPort(number, clientName);
+    }
+    // Messages that arrive while this is off are dropped.
+    void SetDelivering(bool on) {
+        std::lock_guard guard(delivering_);
+        delivers_ = on;
     }
     bool Failed() const { return failed_; }
 
@@ -194,40 +254,36 @@
         auto* port = static_cast<TRtInPort*>(self);
         if (!message) return;
         std::lock_guard guard(port->delivering_);
-        if (!port->closing_) port->receiver_.Receive(message->data(), message->size(), TMidiClock::now());
+        if (port->delivers_) port->receiver_.Receive(message->data(), message->size(), TMidiClock::now());
     }
 
     TMidiReceiver& receiver_;
     bool failed_ = false;
     // Held by RtMidi's thread while it delivers; closing takes it, so no
-    // delivery is in progress once closing is set.
+    // delivery is in progress once delivers_ is cleared.
     std::mutex delivering_;
-    bool closing_ = false;
+    bool delivers_ = false; // set once the port is known to be the one asked for
     std::unique_ptr<RtMidiIn> in_;
 };
 
 } // namespace
 
 RtMidiInDriver::RtMidiInDriver(std::string clientName) : clientName_(std::move(clientName)) {
-    try {
-        probe_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName_ + ListerClientSuffix);
-    } catch (const RtMidiError&) {
-    }
+    probe_ = NewClient<RtMidiIn>(clientName_ + ListerClientSuffix);
 }
 
 RtMidiInDriver::~RtMidiInDriver() = default;
 
-std::vector<TMidiPortInfo> RtMidiInDriver::Ports() { return ForeignPortsOf(probe_.get(), clientName_); }
+std::vector<TMidiPortInfo> RtMidiInDriver::Ports() { return ForeignPortsOf(probe_, clientName_); }
 
 std::unique_ptr<TMidiInPort> RtMidiInDriver::Open(const TMidiPortInfo& info, TMidiReceiver& receiver) {
-    if (!probe_) throw EMidiError(MidiFailure::NoSystem);
-    const unsigned number = PortNumber(*probe_, info);
-    auto port = std::make_unique<TRtInPort>(receiver);
-    try {
-        port->Open(clientName_, number);
-    } catch (const RtMidiError&) {
-        throw EMidiError(MidiFailure::NotEnabled);
-    }
-    if (port->Failed()) throw EMidiError(MidiFailure::NotEnabled);
+    auto port = ConnectTo(probe_, clientName_, info, [&](unsigned number) {
+        // A client name of its own keeps the output's name free for the program's own port.
+        auto in = NewClient<RtMidiIn>(clientName_ + InputClientSuffix, 1024u);
+        if (!in) throw EMidiError(MidiFailure::NoSystem);
+        return Opened(std::make_unique<TRtInPort>(std::move(in), receiver),
+                      [&](TRtInPort& p) { p.Open(clientName_, number); });
+    });
+    port->SetDelivering(true);
     return port;
 }
